The transfer-function sweep checks the low-pass, high-pass, band-pass and 24 dB kinds only at 48 kHz, so a response that drifts at another sample rate goes unnoticed there. Have the sweep also check each of these five kinds at 44.1 kHz or 96 kHz.

SweepMatchesTransferFunction builds its FilterRig without a rate and passes kRate to both measureGain and expectedGain, so all ten cases run at 48 kHz. The cutoff coefficient depends on the sample rate that TrackFilter::prepare receives. A mistake in how that rate enters the prewarping could therefore be invisible at the one rate the sweep uses. Hosts commonly run at 44.1 and 96 kHz, so the response should be pinned there too.

I give ResponseCase a rate that defaults to kRate, and the sweep uses it for the rig, the measurement, the expected gain and the 0.4 × rate limit. These have to move together, because a rig at one rate compared with a prototype at another would fail for the wrong reason. The default leaves the existing three-value cases as they are. Looping over rates inside the test would be the other option, but it would triple the sweep for every case and hide the rate from the parameter list. I keep the field a float like cutoff and reso: 44100 and 96000 are exact in it, and the struct stays free of padding, which matters a little because GoogleTest prints such parameters as raw bytes.

Take fkLowPass with cutoff 1000 and reso 0.707. If the filter computed its coefficients for 48000 while running at 44100, the cutoff would land near 919 Hz, and the gain at 1000 Hz would be about -3.8 dB instead of -3.0 dB. The present sweep never runs at 44100, so it passes regardless. The new 44100 case expects -3.0 dB within 0.1 dB and fails on that mistake.

The five new cases reuse cutoffs and resonances already in the list, so only the rate differs from a known case. The limit now follows the rate: at 44100 it is 17640 Hz instead of 19200 Hz. For the chosen cutoffs this skips the same points as before, namely 20000 Hz and above for the 5000 Hz high-pass. The trace message also has to name the rate, since two cases can now share kind, cutoff and reso.

@@ -95,6 +95,7 @@
     int kind;
     float cutoff;
     float reso;
+    float rate = static_cast<float> (kRate); // sample rate the sweep runs at
 };
 
 class FilterResponse : public ::testing::TestWithParam<ResponseCase>
@@ -112,14 +113,14 @@
     for (const double ratio : { 0.05, 0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0, 8.0 })
     {
         const double hertz = c.cutoff * ratio;
-        if (hertz > 0.4 * kRate)
+        if (hertz > 0.4 * c.rate)
             continue;
-        FilterRig rig;
+        FilterRig rig (c.rate);
         rig.controls = controlsFor (c.kind, c.cutoff, c.reso);
-        const double measured = measureGain ([&] (float x) { return rig.run (x); }, hertz, kRate, level);
-        const double expected = expectedGain (c.kind, hertz, c.cutoff, c.reso, kRate);
+        const double measured = measureGain ([&] (float x) { return rig.run (x); }, hertz, c.rate, level);
+        const double expected = expectedGain (c.kind, hertz, c.cutoff, c.reso, c.rate);
         SCOPED_TRACE (testing::Message() << "kind " << c.kind << " cutoff " << c.cutoff << " reso " << c.reso << " at "
-                                         << hertz << " Hz");
+                                         << hertz << " Hz, sample rate " << c.rate);
         if (toDb (expected) > -60.0)
             EXPECT_NEAR (toDb (measured), toDb (expected), 0.1);
         else
@@ -137,7 +138,13 @@
                                              ResponseCase { fkLowPass24, 500.0f, 0.707f },
                                              ResponseCase { fkLowPass24, 1000.0f, 3.0f },
                                              ResponseCase { fkHighPass24, 1000.0f, 0.707f },
-                                             ResponseCase { fkHighPass24, 800.0f, 10.0f }));
+                                             ResponseCase { fkHighPass24, 800.0f, 10.0f },
+                                             // Every kind once more away from 48 kHz.
+                                             ResponseCase { fkLowPass, 1000.0f, 0.707f, 44100.0f },
+                                             ResponseCase { fkHighPass, 5000.0f, 2.0f, 44100.0f },
+                                             ResponseCase { fkBandPass, 2000.0f, 8.0f, 96000.0f },
+                                             ResponseCase { fkLowPass24, 1000.0f, 3.0f, 44100.0f },
+                                             ResponseCase { fkHighPass24, 800.0f, 10.0f, 96000.0f }));
 
 // At the cutoff the one-stage kinds give exactly RESO (1 / k); BP peaks there.
 TEST (TrackFilter, StateVariableGainAtCutoffIsResonance)
